When a test that works in a scratch directory fails, the files it wrote are deleted as soon as the directory object is destroyed, so a wrong or missing capture file cannot be examined afterwards. A developer should be able to set the environment variable LVP_TEST_KEEP_DIR to a directory of their choice, absolute or relative, and find the scratch directories there after the run. The chosen directory is created if it is missing. Scratch directories that end up empty are not kept, and the path of each kept one is printed to stderr. Without the variable, scratch directories are still created under the temp path and deleted.

The destructor of `TempWorkingDirectory` restores the previous current directory and then calls `RemoveTree(m_path)` whenever `m_path` is not empty. That is right for an ordinary run, but it also destroys the evidence of a failing one. The tests for the parser client and the live view dialog check files such as `214_640480_0.bin` by name or by content. When one of those checks fails, the file that would explain the failure is gone by the time anyone looks. The only way to see it today is to stop the test in a debugger before the object goes out of scope.

The cause is simply that the deletion is unconditional, so there has to be a way to switch it off from outside the test. The class has no constructor parameter and its private members are fixed in the header, so a new argument or member would reach beyond this source file. It would also force a developer to modify and rebuild a test just to look at its output. An environment variable needs neither, and it applies to whichever tests are run.

I make the variable name a directory instead of acting as a plain on/off switch. The temp path is a poor place for files that someone wants to keep: it is shared with many other programs, and the developer would have to search for the right entry. One setting that answers both whether to keep and where to keep also avoids a second variable, and it rules out combinations that make no sense.

The value is read by `ReadEnvironment`, which calls `GetEnvironmentVariableW` twice. For `D:\keep` the sizing call returns 8, which is seven characters plus the terminator. The second call returns 7, and the string is resized to that. An unset variable returns 0 in the sizing call and gives an empty string. A variable that is set but empty also ends as an empty string, because the second call returns 0. Both cases therefore mean that nothing is kept.

Relative values need care, because this class changes the current directory of the process. If `out\scratch` were resolved again for every object, an object created while another one is alive would place its directory inside the first one's scratch directory. `KeepRoot` therefore resolves the value once, in a function-local static, through `GetFullPathNameW`. The constructor calls `KeepRoot` right after it records the previous directory, so the first object resolves the value against the directory the process is in at that moment. If that is `D:\work`, the result is `D:\work\out\scratch\` for the rest of the run.

Settling the value once also keeps the constructor and the destructor in agreement. The destructor has to know whether its directory was meant to be kept, and there is no member to store that in. If it read the environment afresh, a test that modified the variable in between could cause a kept directory to be deleted, or a temporary one to be left behind. With the static, both ends get the same answer. The static is also fully initialised before the first object's constructor returns, so it is destroyed after that object even when the object itself has static lifetime.

A missing target directory should not defeat the option, so `CreateTree` creates it along with any missing parents. `CreateDirectoryW` adds only the last component, which is why the function recurses on the part before the last backslash. For `D:\work\out\scratch` with neither of the last two levels present, it creates `D:\work\out` first and `scratch` second. `std::filesystem::create_directories` would do the same job, but the surrounding helpers work directly on the Windows API, and a short counterpart to `RemoveTree` fits in better. If two test processes start together, one of them may find a level already created; its `CreateDirectoryW` call then fails harmlessly.

If the target cannot be created at all, for example because the drive does not exist, I do not fall back to the temp path. The base stays the requested directory, so creating the scratch directory under it should fail on each of the 100 attempts and `ok()` should then report false. A developer who mistypes the path is better served by that than by a run that quietly discards the files they asked to keep.

Keeping everything would be noisy, since some tests write nothing and each would leave an empty directory. `KeepTree` therefore calls `RemoveDirectoryW` on the scratch directory alone. That function removes only an empty directory, so it separates the two cases without a separate search. If the directory still exists afterwards, its path goes to stderr. The existence check matters when the directory was never created: the removal fails then too, and a message about a kept directory would be wrong.

The message also has to link a directory to a test. The class does not know the name of the test that owns it, and I would rather not tie this support code to the test framework for that. A line printed at destruction should appear in the output close to the test that produced it, which is enough to find the right directory. The path passes through `Narrow`, so it is printed in Windows-1251 like the other names that leave these helpers, and a character outside that code page is replaced in the message only, not on disk.

Take a test that leaves `214_640480_0.bin` behind. Today its scratch directory is created under the temp path and is deleted with the file. With `LVP_TEST_KEEP_DIR` set to `D:\keep`, the base becomes `D:\keep\`, the file survives in its own directory below it, and one line names that directory. With the variable unset, `KeepRoot` is empty, `GetTempPathW` supplies the base as before, and the destructor calls `RemoveTree`.

Because the value is settled once per process, a test of the option has to run in a process started with the variable already set. It should pin down that a directory with a file in it survives the object, that an empty one disappears, and that a relative value gives sibling directories when two objects are nested. The header's comment says that the directory is removed with everything in it; that remains the default, and the description at the top of this source file is where the option is explained.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a scratch directory as its current directory and answers questions about the files
  * left there. The constructor remembers the old current directory, creates a new one under the
- * temp path and enters it; the destructor goes back and deletes the tree. The file helpers resolve
+ * temp path and enters it; the destructor goes back and deletes the tree. When the environment
+ * variable LVP_TEST_KEEP_DIR names a directory, the new one is created there instead, and the
+ * destructor leaves it in place for inspection unless it is empty. The file helpers resolve
  * relative names against the current directory, which is process-wide state, so they see the
  * scratch directory only while the object lives. Names cross between 8-bit Windows-1251 and UTF-16
  * at the helpers' boundary.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace lvptest {
 
@@ -31,6 +34,52 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(1251, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Names the directory under which scratch directories are created and kept. While it is unset or
+// empty, nothing is kept.
+constexpr wchar_t kKeepVariable[] = L"LVP_TEST_KEEP_DIR";
+
+std::wstring ReadEnvironment(const wchar_t* name) {
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With a buffer of that size it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sizes and lengths are reported as for GetEnvironmentVariableW.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring out(size, L'\0');
+    out.resize(GetFullPathNameW(path.c_str(), size, out.data(), nullptr));
+    return out;
+}
+
+// Creates missing parents first, because CreateDirectoryW only adds the last component.
+void CreateTree(const std::wstring& dir) {
+    if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const size_t slash = dir.rfind(L'\\');
+    if (slash != std::wstring::npos) CreateTree(dir.substr(0, slash));
+    CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+// The directory for kept scratch directories, ending in a backslash, or empty when none are kept.
+// Settled once per process: a relative value must not be resolved again inside a scratch
+// directory, and the constructor and the destructor must agree.
+const std::wstring& KeepRoot() {
+    static const std::wstring root = [] {
+        std::wstring path = ReadEnvironment(kKeepVariable);
+        if (path.empty()) return path;
+        path = FullPath(path);
+        CreateTree(path);
+        if (path.back() != L'\\') path += L'\\';
+        return path;
+    }();
+    return root;
 }
 
 // Works depth first, because RemoveDirectoryW only removes an empty directory.
@@ -55,6 +104,15 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Leaves a directory with content in place and tells where it is; an empty one is removed.
+void KeepTree(const std::wstring& dir) {
+    // RemoveDirectoryW refuses a directory with content, so no search is needed.
+    if (RemoveDirectoryW(dir.c_str())) return;
+    // The removal also fails for a directory that was never created, which is not worth a message.
+    if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::fprintf(stderr, "Kept scratch directory: %s\n", Narrow(dir).c_str());
+}
+
 std::atomic<unsigned> g_sequence{0};
 
 }  // namespace
@@ -63,8 +121,11 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH, buffer);
     m_previous = buffer;
-    GetTempPathW(MAX_PATH, buffer);
-    const std::wstring base = buffer;
+    std::wstring base = KeepRoot();
+    if (base.empty()) {
+        GetTempPathW(MAX_PATH, buffer);
+        base = buffer;
+    }
     for (int attempt = 0; attempt < 100 && !m_ok; ++attempt) {
         wchar_t name[96];
         // The process id separates parallel test processes; the counter separates names made
@@ -82,7 +143,12 @@
     // Must precede the removal: Windows won't remove a directory that is still a process's current
     // one.
     SetCurrentDirectoryW(m_previous.c_str());
-    if (!m_path.empty()) RemoveTree(m_path);
+    if (m_path.empty()) return;
+    if (KeepRoot().empty()) {
+        RemoveTree(m_path);
+    } else {
+        KeepTree(m_path);
+    }
 }
 
 bool FileExists(const std::string& name) {
